When the parallel suffix sorter disagrees with divsufsort, the failure says only the text's length and the number of parts. It does not say which text of the family failed, at which position width, or where the two arrays part, so the cause has to be found again by hand. Failures of the comparison should name these and show how the two suffixes differ there. The test parameter should read as the family's name, and an allocation failure that does not give -1 should say what was requested. The wording of the new descriptions should be tested. No existing check changes.

The central check compares two whole arrays with `EXPECT_TRUE(sa == reference_sort<Pos>(text))`. When it fails, gtest can report only that the expression was false, and the text streamed after it adds the length and the part count. That tells me that something is wrong, but almost nothing about what.

The loop in `EqualsDivsufsortAtBothWidths` makes this worse. It calls `expect_same_as_divsufsort` for `int32_t` and then for `int64_t` on the same text with the same `parts`, so a failure at either width carries the same words. Two texts of one family can also have the same length, and then the length does not identify the text either.

The other two checks in `expect_same_as_divsufsort` say less still. The `ASSERT_EQ` on the status has no message, and the check of the slot past the end says only "wrote past the end". Whatever identifies the text and the width should therefore cover every check in that function, and not just the last one.

That points to `SCOPED_TRACE` and away from longer messages on each assertion. One trace in the loop gives the text's number within the family, counted from 1, then its size and its first bytes. One trace inside the template gives the width, taken from `sizeof(Pos)`, and the part count. Both then accompany any failure raised beneath them, including one in `reference_sort`, because it runs while they are alive.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it is a poor one here. gtest prints only the start of a long container, so a difference deep in an array of thousands of slots would not appear. What I want is the first slot that differs, so I compute it.

The slot alone is still not enough for a suffix sorter. The useful fact is how many bytes the two suffixes share before they part, because the sorter's header says that its direct sort leaves tied ranges to prefix doubling from a given depth. A wrong order after a few shared bytes and one after thousands probably point to different stages. The message therefore gives the shared length and then the bytes that follow it in each suffix. Showing the start of each suffix would be weaker, since on repetitive texts both excerpts would look the same.

Take "banana", whose suffix array is 5, 3, 1, 0, 4, 2, and suppose the sorter gives 5, 1, 3, 0, 4, 2 on 2 parts. The present message ends with "length 6, 2 parts". The new one says that `sa[1]` is 1 where divsufsort has 3, that these suffixes share 3 bytes, and that "na" and the end of the text come next. The reader can see at once that the rule about a prefix sorting first was broken.

A broken sorter may also leave values that are not positions at all. The array is filled with -7 before the call, so an unwritten slot keeps that value. If slot 2 of the same example holds -7, indexing the text with it would be undefined behaviour inside the very code that reports the failure. `first_difference` therefore checks the range first and says that -7 is no position in the text. The value from divsufsort needs no such check as long as the reference sort succeeds, and its status is already tested in `reference_sort`.

The excerpts need escaping, because zero bytes and bytes above 0x7e would be invisible or would garble a terminal. I write such bytes as two hexadecimal digits after `\x`, and I treat the quote and the backslash in the same way so that an excerpt can be read in only one way. Sixteen bytes are enough to recognise a text, and three dots follow the closing quote when more bytes remain. An empty text is described as having no bytes, because it has nothing to quote.

The cost stays small. The message streamed after an assertion is built only when the assertion fails, so the search for the first difference does not run on a passing comparison. The traces are built every time, but each one handles at most sixteen bytes of the text. The reference array gets a name, `want`, so that it is still sorted only once and serves both the check and the message.

The parameter of these tests is a tuple holding a `Family`, and gtest does not know how to print that struct, so it falls back to dumping raw bytes. A `PrintTo` overload beside the struct makes the parameter show the family's name. The test names are built separately, from the name generator's own `std::to_string` and `name`, and they do not depend on this printing.

The out-of-memory test has a related gap. Its message is "allocation " and the number `k`, so when the sorter returns 0 I cannot tell whether it ignored a failed request or simply never made that request. `FailingAlloc::requests()` records the bytes of each call, failed ones included. I read it from the `failing` instance and not from the earlier counting run, because with 2 parts the order of requests might differ between runs. If `k` is past the end of that record, the message says that the allocation was never asked for, and otherwise it gives the size. It also gives `calls`, so that `k` can be read against the total.

These descriptions are shown only when something else is broken, so a mistake in them would surface at the worst moment. I therefore pin them with arrays made wrong by hand. The tests cover the swapped pair in "banana", the -7 slot, and a first slot of 0 against 5, where the suffixes share no byte. They also cover escaping, excerpts of exactly sixteen and of seventeen bytes, the empty text, and both outcomes for a request.

The conditions that decide success stay as strict as they are now. The arrays must still be equal, the status must still be 0, the slot past the end must still hold -7, and each failed allocation must still give -1. The length moves from the assertion's message into the trace, so nothing that a failure reports today is lost. The only new include is `<ostream>`, for the `PrintTo` signature.

@@ -3,10 +3,12 @@
 // full byte alphabets, runs of one byte, tandem repeats, texts joined by
 // zero separators (empty ones too), the shortest texts, and repeats long
 // enough to leave groups tied for prefix doubling; then every failing
-// allocation gives -1 without a leak.
+// allocation gives -1 without a leak. A failed comparison names the text,
+// the width and the first slot where the two arrays differ.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,9 @@
   std::function<std::vector<std::string>(std::mt19937 &)> texts;
 };
 
+// Shows a family by its name where gtest prints the test's parameter.
+void PrintTo(const Family &family, std::ostream *out) { *out << family.name; }
+
 const Family families[] = {
     {"SmallAlphabets",
      [](std::mt19937 &rng) {
@@ -114,6 +119,47 @@
      }},
 };
 
+// Up to 16 bytes of `text` starting at `from`, in quotes, for a message;
+// unprintable bytes, quotes and backslashes are written in hexadecimal.
+std::string excerpt(const std::string &text, size_t from) {
+  const size_t most = 16;
+  if (from >= text.size()) return "the end of the text";
+  std::string s = "\"";
+  for (char c : text.substr(from, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += "0123456789abcdef"[byte >> 4];
+      s += "0123456789abcdef"[byte & 15];
+    }
+  }
+  s += '"';
+  return text.size() - from > most ? s + "..." : s;
+}
+
+std::string described(const std::string &text) {
+  if (text.empty()) return "no bytes";
+  return std::to_string(text.size()) + " bytes from " + excerpt(text, 0);
+}
+
+// The first slot where `sa` departs from divsufsort's `want` (both of
+// text.size() slots), and how far the two suffixes there agree.
+template <class Pos>
+std::string first_difference(const std::string &text, const std::vector<Pos> &sa, const std::vector<Pos> &want) {
+  size_t i = 0;
+  while (i < sa.size() && sa[i] == want[i]) i++;
+  if (i == sa.size()) return "no difference";
+  const std::string slot = "sa[" + std::to_string(i) + "] is " + std::to_string(sa[i]) + " where divsufsort has " +
+                           std::to_string(want[i]) + "; ";
+  if (sa[i] < 0 || sa[i] >= Pos(text.size())) return slot + std::to_string(sa[i]) + " is no position in the text";
+  size_t a = size_t(sa[i]), b = size_t(want[i]), shared = 0;
+  while (a < text.size() && b < text.size() && text[a] == text[b]) a++, b++, shared++;
+  return slot + "these suffixes share " + std::to_string(shared) + " bytes, then come " + excerpt(text, a) + " and " +
+         excerpt(text, b);
+}
+
 // The suffix array by divsufsort, through the library's one-thread sorter.
 template <class Pos>
 std::vector<Pos> reference_sort(const std::string &text) {
@@ -125,21 +171,27 @@
 
 template <class Pos>
 void expect_same_as_divsufsort(const std::string &text, int parts) {
+  SCOPED_TRACE(std::to_string(8 * sizeof(Pos)) + "-bit positions, " + std::to_string(parts) + " parts");
   std::vector<Pos> sa(text.size() + 1, -7);
   ASSERT_EQ(sort_suffixes_parallel(reinterpret_cast<const unsigned char *>(text.data()), sa.data(),
                                    int64_t(text.size()), parts),
             0);
   EXPECT_EQ(sa[text.size()], -7) << "wrote past the end";
   sa.resize(text.size());
-  EXPECT_TRUE(sa == reference_sort<Pos>(text)) << "length " << text.size() << ", " << parts << " parts";
+  const std::vector<Pos> want = reference_sort<Pos>(text);
+  EXPECT_TRUE(sa == want) << first_difference(text, sa, want);
 }
 
 class SuffixSort : public ::testing::TestWithParam<std::tuple<Family, int>> {};
 
 TEST_P(SuffixSort, EqualsDivsufsortAtBothWidths) {
   std::mt19937 rng(11);
+  const Family &family = std::get<0>(GetParam());
   const int parts = std::get<1>(GetParam());
-  for (const std::string &text : std::get<0>(GetParam()).texts(rng)) {
+  int number = 0;
+  for (const std::string &text : family.texts(rng)) {
+    number++;
+    SCOPED_TRACE("text " + std::to_string(number) + " of " + family.name + ", " + described(text));
     expect_same_as_divsufsort<int32_t>(text, parts);
     expect_same_as_divsufsort<int64_t>(text, parts);
   }
@@ -150,6 +202,35 @@
                            return std::string(std::get<0>(info.param).name) + "_" +
                                   std::to_string(std::get<1>(info.param)) + "parts";
                          });
+
+// What became of allocation `k`, counted from 1, when `asked` holds the
+// bytes of every request made.
+std::string request_made(const std::vector<size_t> &asked, size_t k) {
+  if (k > asked.size()) return "never asked for";
+  return "asking for " + std::to_string(asked[k - 1]) + " bytes";
+}
+
+// The failure messages themselves, on arrays made wrong by hand.
+TEST(SuffixSortMessages, NameTheFirstWrongSlot) {
+  const std::string text = "banana";
+  const std::vector<int32_t> want = {5, 3, 1, 0, 4, 2};
+  EXPECT_EQ(first_difference<int32_t>(text, {5, 1, 3, 0, 4, 2}, want),
+            "sa[1] is 1 where divsufsort has 3; these suffixes share 3 bytes, then come \"na\" and the end of the text");
+  EXPECT_EQ(first_difference<int32_t>(text, {0, 3, 1, 5, 4, 2}, want),
+            "sa[0] is 0 where divsufsort has 5; these suffixes share 0 bytes, then come \"banana\" and \"a\"");
+  EXPECT_EQ(first_difference<int32_t>(text, {5, 3, -7, 0, 4, 2}, want),
+            "sa[2] is -7 where divsufsort has 1; -7 is no position in the text");
+}
+
+TEST(SuffixSortMessages, DescribeTextsAndRequests) {
+  EXPECT_EQ(described(""), "no bytes");
+  EXPECT_EQ(described(std::string("a\0\xff", 3)), "3 bytes from \"a\\x00\\xff\"");
+  EXPECT_EQ(excerpt("\"\\", 0), "\"\\x22\\x5c\"");
+  EXPECT_EQ(excerpt(std::string(16, 'a'), 0), "\"" + std::string(16, 'a') + "\"");
+  EXPECT_EQ(excerpt(std::string(17, 'a'), 0), "\"" + std::string(16, 'a') + "\"...");
+  EXPECT_EQ(request_made({8, 400}, 2), "asking for 400 bytes");
+  EXPECT_EQ(request_made({8, 400}, 3), "never asked for");
+}
 
 // Failing each allocation in turn, on a text whose repeats reach prefix
 // doubling: every failure gives -1, and none leaks (under the sanitizer).
@@ -167,7 +248,8 @@
   }
   for (size_t k = 1; k <= calls; k++) {
     FailingAlloc failing({int(k)});
-    EXPECT_EQ(sort_suffixes_parallel(bytes, sa.data(), int64_t(text.size()), 2), -1) << "allocation " << k;
+    EXPECT_EQ(sort_suffixes_parallel(bytes, sa.data(), int64_t(text.size()), 2), -1)
+        << "allocation " << k << " of " << calls << ", " << request_made(failing.requests(), k);
   }
 }
 
